Both converters, ldap_ucs_to_utf8 and ldap_utf8_to_ucs, only take input whose byte length the caller already knows. A caller holding a zero-terminated string has to measure it first, and for 2, 3 or 4-byte units no standard function does that portably. The units that ldap_utf8_to_ucs returns are also followed by just one zero byte, so they are not a terminated string of their own width. Please let a length of (size_t)-1 mean "up to the terminator" in both directions, and end returned units with a full zero unit. Results for ordinary lengths, including the reported length, must stay the same.

Both functions take len as a plain byte count. In ldap_ucs_to_utf8 the first thing that happens to len after the outputs are cleared is the test len % unit != 0. In ldap_utf8_to_ucs the first pass starts right after the cast to bytes. Neither place has any notion of an input that ends at a terminator, so a caller with a terminated string must find the end itself. For UTF-8 that is one strlen, but for big-endian units of 2, 3 or 4 bytes it is a loop every caller has to write.

The output side has a matching gap. ldap_utf8_to_ucs allocates size + 1 bytes and stores a single zero at result[size], although unit is 2, 3 or 4 according to longest. One zero byte terminates a byte string, not a string of wider units. Accepting terminated units as input while returning units that are not properly terminated would be half a feature, because the natural thing to do with a result is to hand it back to the other direction. So I treat the two as one change.

For the input I use the length (size_t)-1, which is a common C convention for "terminated". No real buffer has that many bytes, so the value has no useful meaning today. At widths 2 and 4 it fails the modulo test, since SIZE_MAX is odd, and the caller gets LDAP_ENCODING_ERROR. At widths 1 and 3 SIZE_MAX is a multiple of the width, so the value passes as a byte count that no caller can mean. The one visible difference for an existing argument is therefore that this special length starts to work.

I considered separate entry points for terminated strings, but they would need declarations in the public header, and they would duplicate everything except the measuring. I also rule out treating len 0 as "terminated": the tests convert a null input of length 0 with LDAP_SUCCESS, and an empty counted input has to stay empty. Using *width as an input of ldap_utf8_to_ucs is no better, because callers are entitled to pass a variable they have not set.

The measuring goes into one helper, input_length, which returns len unchanged unless it is SIZE_MAX. Otherwise it steps through the input one unit at a time with read_unit until a unit is zero. Stepping by whole units matters. The units 41 00 00 42 at width 2 contain two adjacent zero bytes, yet they are 0x4100 and 0x0042, and neither is a terminator. UTF-8 is the same case with width 1, so the decoder calls the helper too and I need no second search.

The order of the checks matters. The helper must run after the refusals that return LDAP_PARAM_ERROR, because it needs a usable pointer and a sane width. The tests show that a null input with length 4 and the widths -2 and 5 are refused there, and a null input with (size_t)-1 is probably refused in the same way, since that length is not 0 either. In ldap_ucs_to_utf8 I resolve the length just before the modulo test, which a measured length always passes because it is a multiple of the width.

Take the bytes 00 41 00 42 00 00 with width 2 and length (size_t)-1. At present the modulo test gives 1, so the call returns LDAP_ENCODING_ERROR with *out null and *outlen 0. With the new lines input_length returns 4, the two units are converted, and the caller gets "AB" with *outlen 2. Passing length 6 for the same bytes still converts the zero unit as a character, because a counted input is taken whole.

In the other direction, take the UTF-8 bytes 41 C3 A9 with length 3. There are two characters, the longest has two bytes, so unit is 2 and size is 4. Today the allocation has 5 bytes: 00 41 00 E9 and one zero. Afterwards it has 6: the same four bytes and a zero unit 00 00. *outlen is 4 and *width is 2 in both cases. With (size_t)-1 and a NUL after A9 the result is the same.

The larger terminator affects the size guard. The allocation becomes size plus unit, at most four bytes more than the characters need, so the old bound (SIZE_MAX - 1) / 4 no longer covers it exactly. With characters at most SIZE_MAX / 4 - 1, four bytes for each character plus four for the terminator always fit. After the second pass d stands just past the last unit, so the terminator is written there, and an empty input yields just the two zero bytes of one unit.

Tests should pin down both directions with (size_t)-1, the 41 00 00 42 case followed by a zero unit, a lead byte directly before the NUL giving LDAP_DECODING_ERROR, and the full zero unit at widths 2, 3 and 4. The code-page layer masks its unit length to an even number, so it can never pass the special value to ldap_ucs_to_utf8. It forwards *inlen to ldap_utf8_to_ucs, and whether (size_t)-1 can arrive that way still has to be checked. The comment at the top of the file has to state the convention, including that a zero character inside a result leaves *outlen as the only reliable end.

@@ -8,6 +8,18 @@
 // bits of each byte that follows a lead byte. Both directions make two passes
 // over their input, the first to size the result exactly, so the work is
 // linear and no allocation can overflow.
+//
+// Either direction takes its input in one of two ways. A length in bytes
+// converts exactly that many bytes, zeros included. The length (size_t)-1
+// says that the input is terminated: it is converted up to, but not
+// including, its first zero unit (for UTF-8, its first NUL). Finding that
+// end takes one pass more than the two above.
+//
+// Either result is terminated in the same way, UTF-8 by a NUL and units by a
+// zero unit of their own width, so that it can be passed to the other
+// direction with the length (size_t)-1. *outlen does not count the
+// terminator. A converted character may itself be zero (a counted input can
+// hold one); then only *outlen tells where the result ends.
 #include <ldap.h>
 
 #include "internal.h"
@@ -47,6 +59,23 @@
     return value;
 }
 
+// The length that stands for a terminated input: (size_t)-1 to the caller.
+constexpr size_t terminated_input = SIZE_MAX;
+
+// The number of bytes to convert of the input at p: len itself, or, for a
+// terminated input, the bytes before its first zero unit. The search goes
+// unit by unit, so zero bytes that are only a part of a unit, or that belong
+// to two neighbouring units, do not end the input.
+size_t input_length(const unsigned char *p, size_t len, int width)
+{
+    if (len != terminated_input)
+        return len;
+    size_t length = 0;
+    while (read_unit(p + length, width) != 0)
+        length += static_cast<size_t>(width);
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,6 +86,7 @@
         return LDAP_PARAM_ERROR;
     *out = nullptr;
     *outlen = 0;
+    len = input_length(in, len, width);
     size_t unit = static_cast<size_t>(width);
     if (len % unit != 0)
         return LDAP_ENCODING_ERROR;
@@ -104,6 +134,8 @@
     *out = nullptr;
     *outlen = 0;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in);
+    // A terminated UTF-8 input ends at its first NUL: a unit of one byte.
+    len = input_length(bytes, len, 1);
 
     // First pass: the characters, and the longest of them. A character that
     // the end of the input cuts off is as invalid as a bad lead byte.
@@ -119,10 +151,11 @@
         i += n;
     }
     int unit = longest <= 3 ? 2 : longest == 4 ? 3 : 4;
-    if (characters > (SIZE_MAX - 1) / 4)
+    // The characters and the zero unit after them take up to 4 bytes each.
+    if (characters > SIZE_MAX / 4 - 1)
         return LDAP_NO_MEMORY;
     size_t size = characters * static_cast<size_t>(unit);
-    unsigned char *result = static_cast<unsigned char *>(std::malloc(size + 1));
+    unsigned char *result = static_cast<unsigned char *>(std::malloc(size + static_cast<size_t>(unit)));
     if (result == nullptr)
         return LDAP_NO_MEMORY;
 
@@ -140,7 +173,9 @@
         }
         d += unit;
     }
-    result[size] = 0;
+    // The terminator, a whole zero unit: d is just past the last character.
+    for (int k = 0; k < unit; k++)
+        d[k] = 0;
     *out = result;
     *outlen = size;
     *width = unit;
